Make the two stop-signal tests prove what they claim. The dialog test passes even if More Options never opens, because the signal ends the window either way. It should fail unless a dialog was open when the signal came and was closed as cancelled.

The program test looks for a copy under way by path. It misses the copy when the temporary folder is reached through a symbolic link. It should work there too, limit its wait by time rather than by a number of polls, and say when the program ended before any copy was seen.

The dialog test starts a 100 ms timer that calls endFromOutside(SIGTERM), clicks moreOptionsButton, and then accepts a finished window. Nothing in it looks at the dialog. If the button were disabled, or the click opened nothing, click() would return at once, the timer would fire during finished.wait(5000), and the window would probably close just the same. The test would then pass without ever having had a dialog to close, although that is its whole subject.

The moment that matters is when the timer fires, so that is where I look. QApplication::activeModalWidget() gives the dialog that is waiting for the user, and its finished signal carries the result it ends with. I store that result in dialogResult, which starts at -1, and require QDialog::Rejected after the click. With no dialog open the value stays -1 and the comparison fails. A dialog closed as accepted gives 1 and fails too. Only a cancelled dialog gives 0.

A plain flag saying that a dialog was open would be simpler, but it would not distinguish cancelling from accepting, and accepting would mean taking over the user's half-made choices. I place the comparison straight after click(), because More Options probably runs its own nested event loop there, as the existing comment about the click says. By the time click() returns, the dialog has ended. If the comparison fails early, the timer cannot fire later on dead references, since it has the window as its context and goes away with it. I also check the button pointer before using it, so a renamed button is a failed check and not a crash.

The program test has a different weakness, in how it recognises the copy. copiesInto compares the text of a /proc descriptor link with the folder it is given, and the kernel writes that text with symbolic links resolved. The folder comes from QTemporaryDir::path(), which may still contain a link. Suppose /tmp is a link to /var/tmp and the target is /tmp/t-abc/target. The descriptor then reads something like /var/tmp/t-abc/target/#42 (deleted), startsWith answers false on every poll, and the test reports that the copy was never seen even though it ran normally.

I resolve the path once, where root is built, instead of inside copiesInto. The helper runs on every poll, and canonicalPath() answers an empty string for a folder that does not exist, which would need handling of its own there. With root canonical, the target in the example becomes /var/tmp/t-abc/target and the same descriptor matches. The profile and the log path are derived from root as well, so the program and the test use the same spelling. Before that I check folder.isValid(), because an invalid temporary folder has an empty path, and QDir would take that as the current directory.

The comparison also gains a trailing slash. A bare prefix test would count a file under a sibling such as target-old as being under target. The test creates no such sibling, so this only makes the helper do what its comment says, and it costs nothing.

The polling loop allows 600000 rounds. How long that lasts depends on the speed of the machine and on how many descriptors each round has to read, so the limit says nothing about how long a broken program may hold up the test. A QDeadlineTimer of 60000 ms states it directly. The other two ways out remain: the copy is seen, or the process is no longer running. After the loop I separate the two failures. If the process is still running, the old message stands. If it has ended, the message says so, which points to a start-up problem or a copy too quick to catch.

What still has to be checked is that More Options is a QDialog shown modally, since the cast and activeModalWidget() depend on that; the nested loop in the click strongly suggests it. MainWindow's own contract says that open dialogs are closed as cancelled before the window closes, so the new comparison asks for nothing beyond what the program already promises.

@@ -6,6 +6,8 @@
 #include "profiles/SettingsStore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,7 +34,8 @@
         // followed by " (deleted)". A file under `folder` reads, for example, "<folder>/…
         // (deleted)".
         const QString target = QFile::symLinkTarget(fds.filePath(entry));
-        if (target.startsWith(folder) && target.endsWith(QStringLiteral(" (deleted)")))
+        // The kernel's path has its symbolic links resolved, so `folder` must be a canonical path.
+        if (target.startsWith(folder + QLatin1Char('/')) && target.endsWith(QStringLiteral(" (deleted)")))
             return true;
     }
     return false;
@@ -54,9 +57,21 @@
         window.startUp("");
         window.show();
         QSignalSpy finished(&window, &QDialog::finished);
-        // The signal arrives while More Options waits for the user.
-        QTimer::singleShot(100, &window, [&window] { window.endFromOutside(SIGTERM); });
-        window.findChild<QPushButton*>(QStringLiteral("moreOptionsButton"))->click();
+        auto* const moreOptions = window.findChild<QPushButton*>(QStringLiteral("moreOptionsButton"));
+        QVERIFY(moreOptions);
+        // The signal arrives while More Options waits for the user. The result the dialog ends with
+        // is kept; it stays -1 when no dialog was open at that moment.
+        int dialogResult = -1;
+        QTimer::singleShot(100, &window, [&window, &dialogResult] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                QObject::connect(dialog, &QDialog::finished, &window,
+                                 [&dialogResult](int result) { dialogResult = result; });
+            }
+            window.endFromOutside(SIGTERM);
+        });
+        moreOptions->click();
+        // The click returns when the dialog has ended: cancelled, not accepted.
+        QCOMPARE(dialogResult, static_cast<int>(QDialog::Rejected));
         // The signal may already have come during the click's nested loop. Then wait() times out,
         // and a count of one still passes the check.
         QVERIFY(finished.wait(5000) || finished.count() == 1);
@@ -66,7 +81,10 @@
     // The real program, offscreen, in the middle of copying a big tree.
     void theProgramEndsOnSigtermAfterItsRunHasWrittenItsLog() {
         QTemporaryDir folder;
-        const QDir root(folder.path());
+        QVERIFY(folder.isValid());
+        // Canonical, as the temporary folder may be reached through a symbolic link and copiesInto
+        // compares with the kernel's resolved paths.
+        const QDir root(QDir(folder.path()).canonicalPath());
         QVERIFY(root.mkpath(QStringLiteral("source")));
         // Four files of 64 blocks of 1 MiB each, so 256 MiB in all: enough for the copy to be
         // caught while it runs.
@@ -99,14 +117,17 @@
         program.start(QStringLiteral(VELMORA_DESKTOP_PATH), {profile.fileName()});
         QVERIFY(program.waitForStarted());
         bool copying = false;
-        // The loop is bounded by a count of polls, not by time. Each miss lets events run once. It
+        // The loop is bounded by time, whatever one poll costs. Each miss lets events run once. It
         // stops when a nameless file is seen in the target or the child has exited.
-        for (int waited = 0; waited < 600000 && !copying && program.state() == QProcess::Running; ++waited) {
+        const QDeadlineTimer deadline(60000);
+        while (!copying && !deadline.hasExpired() && program.state() == QProcess::Running) {
             copying = copiesInto(program.processId(), target);
             if (!copying)
                 QTest::qWait(0);
         }
-        QVERIFY2(copying, "the copy was never seen under way");
+        QVERIFY2(copying, program.state() == QProcess::Running
+                              ? "the copy was never seen under way"
+                              : "the program ended before its copy was seen under way");
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         // A SIGTERM left unhandled would count as CrashExit. NormalExit means the program caught
         // the signal and returned on its own.
